The two small boxes for a custom split, one for columns and one for rows, respond only to typing. To try one more or one fewer, the user has to replace the digit by hand, because the Up and Down keys do nothing there. Please let a press of plain Up or Down in either box raise or lower its number by one, staying within 1 to 9, with the same effect as typing that number. Holding a key down must not run through several splits, since each step can change the job. Typing must work as it does now.

The custom split boxes, edAcross and edDown, are plain QLineEdit controls with a validator for 0 to 9. The only signal of theirs that the form connects to is textEdited, which calls customSplitChanged with the box concerned. A single-line edit gives Up and Down no meaning of its own, so pressing either key changes no text, emits no textEdited and leaves the split alone. The box holds a small count, and a user comparing neighbouring splits would expect to step through it as in a spin box.

Replacing the two edits with QSpinBox would bring stepping for free, but edAcross and edDown are public QLineEdit pointers of the form, so their type has to stay. A subclass of QLineEdit overriding keyPressEvent would also work, but it would need a callback into the form. The form already has an eventFilter that turns a mouse release on lblSplits into ToggleSplitPanel, and that is the same pattern: a child control gets an extra gesture, and the form answers it. I therefore install the filter on both boxes in the loop that sets them up, and add a branch for their key presses.

The key test and the arithmetic need nothing from the form, so they go into two small functions in the anonymous namespace. splitStep returns 1 for Up, -1 for Down and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on as before. I leave the keypad modifier out of that check, because some platforms set it for the ordinary arrow keys. steppedSplit adds the step and clamps the result to the range 1 to 9.

Writing the new digit with setText is not enough, because setText does not emit textEdited. The branch therefore calls customSplitChanged itself, straight after setting the text. That is the method typing reaches, so a stepped number should meet the same size checks and the same confirmation as a typed one. Calling ChangeSplitConfig directly from the filter would mean repeating those checks, and the two routes could then drift apart.

Take edAcross showing 2. Today Up leaves the text at 2 and customSplitChanged is not called. With the new branch, splitStep gives 1, steppedSplit gives 3, the box shows 3 and customSplitChanged runs once. For a box showing 1, Down computes 0, which is clamped back to 1. Because that equals the present number, neither the text nor the split is touched. Up at 9 ends the same way.

An empty box converts to 0, and so does a typed 0, which the validator lets through. From there Up gives 1, and Down gives -1, which the clamp raises to 1. Both keys therefore lead to the smallest valid split, which seems a sensible way out of a box that holds no usable number.

Auto-repeat needs care. Each step can change the job's split and may ask the user to confirm a loss of data, so a held key could rush through several changes. The branch ignores repeated presses but still consumes them, so a held arrow does not wander off to a parent widget either. It also does nothing while IsUpdating() holds. customSplitChanged probably returns early in that state, and without the check in the filter the box would show a number that was never applied. Keys for which splitStep gives 0 fall through to the base class's eventFilter, so digits still reach the box and take the textEdited route.

A test can send key events to edAcross and edDown, since both are public. It should pin down that Up on 2 gives 3 and reports one split change, that Down on 1 and Up on 9 change nothing, and that an auto-repeated Up leaves the number alone. A case with Shift held should show that the text stays put, and a typed digit should still change the split. The label used there has to be wide enough for three columns, because a step to a split that is too narrow is probably refused just as a typed one is.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,6 +64,25 @@
 
 // Only the three colour channels are carried over; the alpha of the QColor is dropped.
 plat::Color toColor(QColor c) { return plat::RGB(c.red(), c.green(), c.blue()); }
+
+// How far a key press moves the number in a custom split box: 1 for Up, -1 for Down and 0 for any
+// other key. The keypad modifier is let through, as some platforms set it for the arrow keys.
+int splitStep(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Stays within the digits that stand for a split, so stepping never arrives at 0 or at two digits.
+int steppedSplit(int n, int step) { return std::clamp(n + step, 1, 9); }
 
 } // namespace
 
@@ -197,6 +217,8 @@
         e->setContextMenuPolicy(Qt::NoContextMenu);
         other->addWidget(e);
         connect(e, &QLineEdit::textEdited, this, [this, e] { customSplitChanged(e); });
+        // The filter lets the Up and Down keys step the number.
+        e->installEventFilter(this);
     }
     edAcross->setObjectName(QStringLiteral("edAcross"));
     edDown->setObjectName(QStringLiteral("edDown"));
@@ -484,6 +506,24 @@
         // Returning true consumes the release, so the label does not get it as well.
         ToggleSplitPanel();
         return true;
+    } else if ((watched == edAcross || watched == edDown) && event->type() == QEvent::KeyPress) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = splitStep(*key)) {
+            // Each step can change the job, so a held key counts only once; its repeats are
+            // consumed without effect.
+            if (!IsUpdating() && !key->isAutoRepeat()) {
+                // An empty box counts as 0, so either key takes it to 1.
+                const int n = box->text().toInt();
+                const int next = steppedSplit(n, step);
+                if (next != n) {
+                    // setText does not emit textEdited, so the handler is called directly.
+                    box->setText(QString::number(next));
+                    customSplitChanged(box);
+                }
+            }
+            return true;
+        }
     }
     return TfrmBaseBuildSettings::eventFilter(watched, event);
 }
